The test that a message is written only after the server's user is checked tries two answers: the same user and another user. The sender is also meant to refuse a server it cannot identify, either because the pipe gives no process id or because that process's user cannot be asked. No full send exercises those two situations, so a sender that wrote anyway would go unnoticed here. Please cover both with real sends over a real pipe, expecting a refusal and no message at the server. Also check that the trusted message is the only one received over the whole test.

The test loops over a bool, `sameUser`, and replaces only the user half of `win::PipePeerLookup`. The process id always comes from `system.serverProcessId`, and the user lookup always returns a value of the test's choosing: either the system's answer or the fixed SID `S-1-5-21-1-2-3-1001`. Neither pass deliberately leaves an answer empty, although both functions return a `std::optional`.

That matters because `PipeSendResult::Refused` is documented to cover a server that is not this user's or that cannot be told, with nothing written in either case. The decision function `pipeServerRunsAs` is probably tested on its own with empty answers. Such a test would not show that `sendPipeMessage` acts on the decision before it writes, and only a send over a live pipe can show that.

A bool cannot express four situations, so I turn the passes into a table. Each row holds a name, a complete `PipePeerLookup` with the answers for that row, whether the process id is known, and whether the server is to be trusted. I considered a second test with its own server for the two unknown answers. It would repeat the whole setup and the note of what had arrived at the moment of the check, so extending this loop is smaller and keeps the same expectations for each refusal. The trusted row uses the system's lookup unchanged, so it still asks the real process for its user instead of being handed a prepared SID.

The row without a process id needs some care. A sender has no reason to look up a user when it has no process id, so `askedFor` may stay empty there. I therefore compare `askedFor` with `GetCurrentProcessId()` only where the process is known, which includes both situations that are tested today. I do not demand that the user lookup is skipped in the remaining row, because the contract promises a refusal and not a particular order of questions.

The same row affects `arrivedBeforeTheCheck`. Today it is set only inside the user lookup, so if that lookup is not reached it keeps its starting value of 99 and the comparison with `before` fails. I make the process id lookup record the inbox size as well. When the user lookup does run, it overwrites the value with the later count, so the rows with a known process are held to the same moment as now.

Take the row whose process id lookup returns `std::nullopt`. The present loop has no way to produce it, since `system.serverProcessId` is passed straight through. With the table, `before` is 0, the process id lookup records 0, the send must return `Refused`, and after the 300 ms pause the inbox must still hold 0 messages. That row leaves the user lookup as the system's, so if it were asked it would give the real answer, and the missing id is the only reason to refuse. The row whose user lookup returns `std::nullopt` expects the same refusal, but there `askedFor` must also equal this process's id.

The refused rows stay in front of the trusted one. Three clients in a row now connect and leave without writing before a message has to get through, which is a slightly stronger version of what the present order shows with one. Each refused row pauses for 300 ms, so the two extra rows add about 600 ms of deliberate waiting. I think that is acceptable for a result that has no event to wait for.

The last thing to pin down is the inbox as a whole. In the trusted pass the test waits for at least one more message, but it looks at neither the text nor the possibility of extra entries. After the loop I compare `inbox.messages()` with a list holding just `["--exit"]`. This confirms the content of the trusted message, and it also catches a message from a refused row that arrives after that row's pause but before the final comparison.

@@ -167,29 +167,50 @@
     const std::wstring user = win::currentUserSid().value_or(L"");
     ASSERT_FALSE(user.empty());
 
-    // The refused pass goes first, so the second pass also shows that the server still takes
-    // messages after a client left without writing.
-    for (const bool sameUser : {false, true}) {
-        SCOPED_TRACE(sameUser ? "same user" : "another user");
-        const win::PipePeerLookup system = win::systemPipePeerLookup();
+    const win::PipePeerLookup system = win::systemPipePeerLookup();
+    const auto noProcessId = [](void*) -> std::optional<unsigned long> { return std::nullopt; };
+    const auto noUser = [](unsigned long) -> std::optional<std::wstring> { return std::nullopt; };
+    const auto anotherUser = [](unsigned long) -> std::optional<std::wstring> {
+        return L"S-1-5-21-1-2-3-1001";
+    };
+    struct Case {
+        const char* name;
+        win::PipePeerLookup answers;
+        bool processKnown;
+        bool trusted;
+    };
+    // The refused rows go first, so the last one also shows that the server still takes messages
+    // after clients left without writing.
+    const Case cases[] = {
+        {"another user", {system.serverProcessId, anotherUser}, true, false},
+        {"no server process id", {noProcessId, system.processUserSid}, false, false},
+        {"the server's process cannot be asked", {system.serverProcessId, noUser}, true, false},
+        {"same user", system, true, true},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
         std::optional<unsigned long> askedFor;
         // A count the inbox never reaches here: if the lookup is not called at all, the comparison
         // with `before` fails.
         std::size_t arrivedBeforeTheCheck = 99;
-        // Only the user lookup is replaced, the process id still comes from the real pipe. Being
-        // called in the middle of the send, it can also note what had arrived by then.
+        // Being called in the middle of the send, the lookups can also note what had arrived by
+        // then. Both do, as a send without a process id may never ask for the user.
         const win::PipePeerLookup lookup{
-            system.serverProcessId, [&](unsigned long processId) -> std::optional<std::wstring> {
+            [&](void* pipe) {
+                arrivedBeforeTheCheck = inbox.messages().size();
+                return test.answers.serverProcessId(pipe);
+            },
+            [&](unsigned long processId) {
                 askedFor = processId;
                 arrivedBeforeTheCheck = inbox.messages().size();
-                return sameUser ? system.processUserSid(processId)
-                                : std::optional<std::wstring>(L"S-1-5-21-1-2-3-1001");
+                return test.answers.processUserSid(processId);
             }};
         const std::size_t before = inbox.messages().size();
         const win::PipeSendResult sent = win::sendPipeMessage(path, "[\"--exit\"]", 5000, lookup);
-        EXPECT_EQ(askedFor, GetCurrentProcessId()); // the server's process is this one
+        if (test.processKnown)
+            EXPECT_EQ(askedFor, GetCurrentProcessId()); // the server's process is this one
         EXPECT_EQ(arrivedBeforeTheCheck, before);
-        if (sameUser) {
+        if (test.trusted) {
             EXPECT_EQ(sent, win::PipeSendResult::Sent);
             EXPECT_TRUE(inbox.waitForCount(before + 1));
         } else {
@@ -200,6 +221,8 @@
             EXPECT_EQ(inbox.messages().size(), before);
         }
     }
+    // Only the trusted row's message, and nothing late from the refused ones.
+    EXPECT_EQ(inbox.messages(), (std::vector<std::string>{"[\"--exit\"]"}));
 }
 
 TEST(InstancePipe, TheServerMustBeKnownAndRunAsTheUser)
